Typing into linked text after a change that kept the data of one of its frames, such as a move, leaves that change undoable. Undoing it then puts back the old text and loses what was typed. Such a step should be forgotten, as steps with stale chain copies are.

ForgetStaleChainCopies gathers in `copied` the frames that the step's undo would put back from copies. It then walks the chain of the open text and forgets the step as soon as one of its frames is in that set. The branch just before the walk adds what a snapshot group covers through Covered. A step of kind kChange works differently: it has no snapshot group, but keeps each object's header and data in `step.kept`. Nothing from `kept` reaches `copied`, so the walk finds no match for such a step, although its undo gives a frame its old data back just as a copy group would.

Suppose frames 5 and 6 are linked, the last action moves frame 5, and the user then types into frame 6. The step keeps an entry for object 5 with data in it. Today `copied` is empty, the chain of 6 and 5 matches nothing, and the step stays, so undoing the move also puts back the text that frame 5 held before the typing. With the kept objects included, `copied` holds 5, the walk meets it and the step is forgotten. If the change had touched only an unrelated object 9, `copied` would hold 9, no frame of the chain would match, and the move could still be undone.

I considered bringing the kept data up to date with the typing, so that the move itself stays undoable. That would mean rewriting the stored state of every frame the text flows through, and the function already answers stale copies by forgetting the step. Following the same rule keeps one behaviour for all of these steps. The price is that a move or a fill of a linked frame can no longer be undone once its chain is typed into, which a user will notice, but losing typed text is worse.

I take the object number straight from each kept entry and do not check whether the kept data holds a link, because any old data put back into a frame of the open chain is stale. Entries without data are skipped, since they hold no text to go stale. The step's undone state needs no special case, because `kept` then holds the state that a redo would put back, and that is just as old. A test should pin down the move of one linked frame followed by typing in another, and the move of an unrelated object, which must remain undoable. It still has to be checked that no existing script relies on undoing such a change after typing.

@@ -41,6 +41,14 @@
   for (int16_t m : ListMembers(s, group)) {
     TextWrapRecord link;
     if (text::ObjectLink(s, m, &link)) out->insert(link.self);
+  }
+}
+
+// The objects a change's step keeps data of: its undo or redo puts that data back into them, so
+// for a text frame also the text it held then.
+void KeptWithData(const S::HostStep& step, std::set<int16_t>* out) {
+  for (const S::HostStep::Kept& k : step.kept) {
+    if (!k.data.empty()) out->insert(k.object);
   }
 }
 
@@ -221,6 +229,11 @@
       if (o && o->header->kind == OBJ_TEXT && o->header->wrapLink > 2) Covered(s, o->header->wrapLink, &copied);
     }
   }
+  // A change's (a move, a fill): it has no copy objects, the step itself keeps the data of what
+  // it changed. A change of objects outside the open text's chain stays undoable.
+  if (step.kind == Host::State::HostStep::kChange) {
+    KeptWithData(step, &copied);
+  }
   for (int16_t f : ChainMembers(s, open)) {
     if (copied.count(f)) {
       // Those copies no longer hold what the chain holds: an undo would give the frames back
